The menu's rating prompt opens a fixed delay after the menu starts, whatever the player is doing by then. If they have already opened another panel, or the exit confirmation or update notice is up, the prompt lands on top of it and interrupts them, and the prompt count is spent on a bad moment. The prompt should hold back while such a panel is open and appear a short, calm moment after the menu is clear again. If the player settles the rating question while it is held back, it should not appear. It may still share the screen with the tutorial, and its timing on a clear menu must not change.

DisplayRate waits for UI_RateUs::kPromptDelay, writes kMenuStartsBetweenPrompts back under kRateDisplayKey, and then activates the panel in slot kRatePanel. Between the wait and the activation it never asks what is on screen. The delay is 1.5 seconds, which is plenty of time for a player to tap something open, so the prompt can easily arrive on top of a panel the player has just chosen to look at.

The cost goes beyond a clumsy overlap. The count is reset in the same step, so a prompt that is dismissed out of irritation also uses up the chance to ask, and the player has to come back to the menu several times before the next one. Asking at a calm moment is the whole point of a rating prompt, so DisplayRate should look before it opens the panel.

The file already has a working notion of what is open, but it is spread over several places. Update checks Updatepanel, IsActive checks a numbered slot, and escape searches for a scene object tagged "panel" and toggles Exitpanel. The prompt needs all of these in one answer. I put that answer in a file-local function, MustPromptWait, built on two small helpers, IsOpen and IsSlotOpen. IsActive and Update then use the same helpers, so the rule for when a panel counts as open is written once.

Two slots need an exception. kTutorialPanel is one of the blocking panels, but Start may activate it itself, so a new player could have it up from the first frame without having opened anything. Today the prompt can appear together with the tutorial, and I keep that, because otherwise the tutorial would hold the prompt back for as long as it stays up. kRatePanel is one of the closable panels, and it is the prompt itself, so it must not make the prompt wait.

Checking once after the delay and giving up if something is open would be simpler. The count would stay spent and the next menu start would try again. However, a player who always opens a panel quickly would then never be asked, although they return to a clear menu moments later. Waiting within the same visit serves the purpose better, and the routine already belongs to the component, so leaving the menu still ends it.

When the last panel closes, opening the prompt at once would also be wrong. Routines resume after the Update pass, so a back press that closes a panel could bring up the prompt in that very frame, which looks as if closing one panel had opened another. I therefore let kPromptDelay run once more after the menu becomes clear and then check again. If the player has opened something else by the end of that delay, the outer loop starts another round.

For the inner wait I use a loop over WaitForFrame instead of WaitUntil. The loop tests before it suspends, so no frame is wasted once the menu is clear, and it needs no callable stored in the wait. Each test looks at a few slots at most and does at most one search by tag, and it runs per frame only while the prompt is actually being held back. That is cheap enough not to need any caching.

Take a player who qualifies, opens the panel in slot 3 one second after the menu starts, and closes it at four seconds. Under the present lines the prompt appears at 1.5 seconds, over slot 3, and the count is reset at that moment. Under the new lines the check at 1.5 seconds finds slot 3 open, the routine waits until the panel closes at four seconds, and the prompt appears at about 5.5 seconds. The count is reset only then.

With nothing open at 1.5 seconds, the outer loop's condition is false the first time and its body never runs. The count is reset and the panel activated at the same point as today, with no extra frame in between. This matters because existing tests of the prompt probably depend on that timing, and because most menu visits should take this path.

The wait now has no upper limit, so the stored answer can change during it. Start reads kRateKey and skips the prompt for 1 and 2, but that reading may be old by the time the menu clears. After each extra round I read it again through IsRatingSettled, which Start now shares, and end the routine if the answer is 1 or 2. On that path the count is left alone, which does no harm because Start refuses those two values anyway.

The position of the reset also needs care. The current comment says that leaving the menu before the delay ends keeps the count spent, so that the next start tries again. That promise should cover the longer wait too, so the write stays after the loop, directly before the panel opens. The comment has to say that the reset depends on the prompt being about to open, not merely on the delay being over.

Tests should pin down the clear menu first: the prompt is up once the delay has passed and the count is back to its full value. Next, with a closable panel, the exit confirmation, the update notice or a tagged scene panel open, the rate panel should stay inactive and the count unreset, and both should change after the panel closes and another delay passes. One case should store 2 under kRateKey during the wait and expect no prompt. Another should keep the tutorial slot active and expect the prompt on time.

@@ -4,6 +4,9 @@
  * key and hands it to the escape coroutine, which closes or toggles one thing at most; canCall
  * stays false from the press until that coroutine has finished. Panels are known by slot number,
  * so the vector has to be filled in the order the constants expect.
+ *
+ * A rating prompt that falls due while the player has another panel open is held back until the
+ * menu is clear again. The helpers that decide this are local to this file.
  */
 #include "screens/PanelsManager.h"
 
@@ -18,12 +21,46 @@
 
 namespace vantor {
 
-// A slot that is out of range, empty or destroyed counts as closed. This is why escape may index
-// the vector directly once this returns true.
+namespace {
+
+// Marks the scene's own panels, which have no slot in the vector.
+constexpr const char* kScenePanelTag = "panel";
+
+bool IsOpen(const Handle<GameObject>& panel) {
+    const GameObject* go = panel.get();
+    return go && go->activeSelf();
+}
+
+// A slot that is out of range, empty or destroyed counts as closed.
+bool IsSlotOpen(const std::vector<Handle<GameObject>>& panels, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= panels.size()) return false;
+    return IsOpen(panels[static_cast<std::size_t>(slot)]);
+}
+
+// The player has rated (1) or does not want to be asked again (2).
+bool IsRatingSettled(PreferenceStore& prefs) {
+    const int rate = prefs.GetInt(UI_RateUs::kRateKey, 0);
+    return rate == 1 || rate == 2;
+}
+
+// Whether something is open that the rating prompt would interrupt. The tutorial does not count,
+// because Start may have opened it without the player asking; nor does the rate panel, which is the
+// prompt itself.
+bool MustPromptWait(const PanelsManager& menu) {
+    if (IsOpen(menu.Updatepanel) || IsOpen(menu.Exitpanel)) return true;
+    for (int p : PanelsManager::kBlockingPanels)
+        if (p != PanelsManager::kTutorialPanel && IsSlotOpen(menu.panels, p)) return true;
+    for (int p : PanelsManager::kClosablePanels)
+        if (p != PanelsManager::kRatePanel && IsSlotOpen(menu.panels, p)) return true;
+    return menu.engine().world().FindWithTag(kScenePanelTag) != nullptr;
+}
+
+}  // namespace
+
+// True only for a slot that exists and holds a live object. This is why escape may index the
+// vector directly once this returns true.
 bool PanelsManager::IsActive(int panel) const {
-    if (panel < 0 || static_cast<std::size_t>(panel) >= panels.size()) return false;
-    const GameObject* go = panels[static_cast<std::size_t>(panel)].get();
-    return go && go->activeSelf();
+    return IsSlotOpen(panels, panel);
 }
 
 void PanelsManager::Start() {
@@ -34,8 +71,7 @@
     const int countdown = prefs.GetInt(UI_RateUs::kRateDisplayKey, UI_RateUs::kMenuStartsBetweenPrompts) - 1;
     prefs.SetInt(UI_RateUs::kRateDisplayKey, countdown);
     const PlayerDataManager& profile = PlayerDataManager::inter();
-    const int rate = prefs.GetInt(UI_RateUs::kRateKey, 0);
-    if ((profile.TotalbattlePlayed() > 3 || profile.TotalLvlComplete() > 3) && countdown <= 0 && rate != 1 && rate != 2)
+    if ((profile.TotalbattlePlayed() > 3 || profile.TotalLvlComplete() > 3) && countdown <= 0 && !IsRatingSettled(prefs))
         StartCoroutine(DisplayRate());
 
     // The tutorial panel must be live before its singleton answers.
@@ -56,7 +92,7 @@
 }
 
 void PanelsManager::Update() {
-    if (Updatepanel && Updatepanel->activeSelf()) return;
+    if (IsOpen(Updatepanel)) return;
     if (!canCall || !engine().input().backKeyDown()) return;
     canCall = false;
     if (backsound) Zarn_AudioManager::inter()->Play(backsound, false, false);
@@ -76,7 +112,7 @@
                 closed = true;
             }
         if (!closed) {
-            if (GameObject* scenePanel = engine().world().FindWithTag("panel")) {
+            if (GameObject* scenePanel = engine().world().FindWithTag(kScenePanelTag)) {
                 scenePanel->SetActive(false);
             } else if (GameObject* exit = Exitpanel.get()) {
                 exit->SetActive(!exit->activeSelf());
@@ -91,8 +127,16 @@
 
 Routine PanelsManager::DisplayRate() {
     co_await WaitForSeconds{UI_RateUs::kPromptDelay};
-    // Reset only once the delay is over, so if the menu is left sooner the count stays spent and
-    // the next start tries again.
+    // Checked again after every round, since the player may open the next panel during the delay.
+    while (MustPromptWait(*this)) {
+        while (MustPromptWait(*this)) co_await WaitForFrame{};
+        // A fresh delay, so that closing a panel does not bring up the prompt in the same frame.
+        co_await WaitForSeconds{UI_RateUs::kPromptDelay};
+        // This wait has no limit, so the answer Start read may be out of date by now.
+        if (IsRatingSettled(engine().prefs())) co_return;
+    }
+    // Reset only when the prompt is about to open, so if the menu is left sooner the count stays
+    // spent and the next start tries again.
     engine().prefs().SetInt(UI_RateUs::kRateDisplayKey, UI_RateUs::kMenuStartsBetweenPrompts);
     if (static_cast<std::size_t>(kRatePanel) < panels.size())
         if (GameObject* panel = panels[kRatePanel].get()) panel->SetActive(true);
